The resumable socket tests only check a retransmission while the first chunk of a transfer is in flight. At that point, resending the current chunk and starting again from the beginning look the same. Cover retransmission of a later chunk too, both for a plain send and for a generated piece longer than the mss, because a mistake there would corrupt what the peer receives.

In the paced send test, APPF_REXMIT arrives while "0123456789" is in flight, and the test expects "0123456789" again. That chunk is also the start of the range, so the check cannot tell an implementation that resends the chunk in flight from one that goes back to the first byte. After the next acknowledgement the test sees "abcdefghij" and moves straight on to a smaller mss, so the second chunk is never retransmitted. For a long generated piece, the existing check compares the concatenation of everything sent with g.piece. A retransmitted chunk would appear twice in that string, so this form of check leaves no room for a retransmission at all.

The generated case deserves its own test because it depends on two things at once. The contract in rsock.h says that the generator is called again for a retransmission and for the next chunk of a piece longer than the mss. The generator always writes the whole piece at app_data, so the operation must both have the bytes written again and pick the right offset within them. A piece that fits in one chunk exercises only the first of these.

For rsock_send I extend the existing sequence at the point where "abcdefghij" is in flight, since the data and the step helper are already there. Two retransmissions in a row must both give "abcdefghij". The second one matters because a retransmission that wrongly advanced the position would only show up at the following call. I keep this before the mss change, so the checks after it still start from the same ten bytes in flight and need no new expectations.

For the generator I prefer a separate test with an expectation at every call over adding a retransmission to the concatenating check, which would have to filter out repeats and would then hide which chunk was wrong. With an mss of 10, the 22-byte piece "ABCDEFGHIJklmnopqrstUV" goes out as "ABCDEFGHIJ", "klmnopqrst" and "UV". Retransmitting during the second chunk must give "klmnopqrst". Restarting from the beginning would give "ABCDEFGHIJ", and sending without calling the generator again would give "##########", because the test overwrites pkt_buf with '#' before each call. The last chunk is retransmitted as well: it is shorter than the mss, so its length must be right as well as its offset.

A poll between the retransmission and the acknowledgement must queue nothing, and the final acknowledgement must end the operation with RSOCK_DONE, an empty queue and op_step back at 0. I do not pin the number of generator calls for the long piece; the queued bytes are what the peer depends on, and an extra call that writes the same bytes does no harm. Retransmission after the mss has changed while a chunk is in flight is a separate question, and I leave it out of these checks. Only the tests change, so nothing in the sockets or their callers is affected.

@@ -142,6 +142,12 @@
   EXPECT_EQ(queued(), "0123456789");
   ASSERT_EQ(step(APPF_ACKED), RSOCK_WAITING);
   EXPECT_EQ(queued(), "abcdefghij");
+  // A retransmission repeats the chunk in flight, not the start of the
+  // range, and however often it comes it moves nothing on.
+  ASSERT_EQ(step(APPF_REXMIT), RSOCK_WAITING);
+  EXPECT_EQ(queued(), "abcdefghij");
+  ASSERT_EQ(step(APPF_REXMIT), RSOCK_WAITING);
+  EXPECT_EQ(queued(), "abcdefghij");
   // The peer's window shrinks: the acknowledgement still covers the ten
   // bytes sent, and the next chunk follows the new mss.
   conn.mss = 4;
@@ -218,6 +224,32 @@
   }
   EXPECT_EQ(r, RSOCK_DONE);
   EXPECT_EQ(sent, g.piece);
+}
+
+TEST_F(RsockTest, GeneratedPieceLongerThanMssRetransmitsTheChunkInFlight) {
+  gen_state g{"ABCDEFGHIJklmnopqrstUV", 0};  // 22 bytes, mss 10
+  auto step = [&](u8 flags) {
+    // The packet buffer is reused between any two calls.
+    std::memset(pkt_buf, '#', sizeof pkt_buf);
+    begin_call(flags);
+    return rsock_generate_send(&s, gen, &g);
+  };
+  ASSERT_EQ(step(APPF_POLL), RSOCK_WAITING);
+  EXPECT_EQ(queued(), "ABCDEFGHIJ");
+  ASSERT_EQ(step(APPF_ACKED), RSOCK_WAITING);
+  EXPECT_EQ(queued(), "klmnopqrst");
+  ASSERT_EQ(step(APPF_REXMIT), RSOCK_WAITING);
+  EXPECT_EQ(queued(), "klmnopqrst");
+  ASSERT_EQ(step(APPF_POLL), RSOCK_WAITING);
+  EXPECT_EQ(queued(), "");
+  // The last chunk is shorter than the mss, and so is its repetition.
+  ASSERT_EQ(step(APPF_ACKED), RSOCK_WAITING);
+  EXPECT_EQ(queued(), "UV");
+  ASSERT_EQ(step(APPF_REXMIT), RSOCK_WAITING);
+  EXPECT_EQ(queued(), "UV");
+  ASSERT_EQ(step(APPF_ACKED), RSOCK_DONE);
+  EXPECT_EQ(queued(), "");
+  EXPECT_EQ(s.op_step, 0);
 }
 
 // A handler routine in the resume-point convention: greet, then echo one
